The tests for a serial port that cannot be opened cover only one internal step of the protocol object, plus a single open of the bare link. Callers go through the public open call and the Modbus requests, and nothing here says what those answer on such a port. It is also unchecked whether line settings survive a refused open, whether null settings passed through the protocol leave them alone, and whether a second try fails the same way. Please cover these cases, since an unplugged adapter is the most ordinary fault a user meets.

The opening comment promises to check how a serial link to a named port behaves when the port cannot be opened. What it delivers on the protocol side is narrow. `portThatWillNotOpen` calls `openForExchange`, which is protected in `SerialProtocol` and reachable only because `ProtocolProbe` publishes it. The rest of the program cannot call that step. It calls `open()` or one of the four Modbus requests, and these lines do not touch either of them on a port that stays shut.

On the link side, `closedLink` ends with `close()` and a check that the link is not open. It does not try again after that. A user who plugs an adapter back in relies on a second try being as clean as the first, so a state left over from a refused open would matter. `SerialPort` documents that a failed `open()` leaves the port closed and that `close()` is harmless on a closed port, so a repeated `open()` on a port with no device must fail again.

The present example in `portThatWillNotOpen` passes `{4800, 0, 1, 8}` and gets an error whose `typeId()` is `ConnectionError::TypeId`, whose `code` is 0 and whose `message` is "Could not open port". `interByteTimeout` stays at 50. These expectations are right, and I keep each of them. What I add is the same answer from the other entry points, because that answer is the one a caller can act on.

Several tests now need the same four checks: the error exists, and its type, code and message are right. Repeating them everywhere would invite copies that drift apart, so I put them in one file-local function, `compareCouldNotOpen`. It takes the raw pointer and wraps it in a `unique_ptr`, because the caller owns a returned error. That lets a call site pass the result of a protocol call straight in, without naming a variable for it.

A failed `QCOMPARE` inside a helper returns from the helper and not from the test function. The test is still recorded as failed, but it carries on. This is acceptable because no caller dereferences the error after handing it over, so a null result cannot lead to a crash further down. Checking `QTest::currentTestFailed()` after every call would add noise for little gain.

In `portThatWillNotOpen` I keep the `openForExchange` call, and then call the public `open()` on the same object. `SerialProtocol` documents that `open()` reports "Could not open port" when the link will not open, so both calls go through `compareCouldNotOpen`. I also check `protocol.isOpen()` next to `link.isOpen()`, since callers usually hold the protocol and ask it. The time-out check stays last, so it now covers both ways of opening.

Settings need a test of their own, `settingsAroundFailedOpen`. It starts with `{4800, 3, 2, 8}`, which differs from the port's initial 9600, 0 and 1 in rate, parity and stop bits. If a refused open reset any of those three values, the comparison would show it. Starting from the default values would prove nothing, because a reset port and an untouched port would look the same.

The same test then passes null through `setPortSettings`. This is a place where two similar calls differ: `SerialPortConnection::setSettings` takes null to mean 9600, none and one, while `ModbusRtu::setPortSettings` documents that null does nothing. After the refused open and the null, the port must therefore still report 4800, 3 and 2. If someone simplified the protocol method to forward null to the link, the port would report 9600, 0 and 1, and the test would fail.

Next come the settings `{19200, 0, 1, 8}` and a second refused open. The port must report 19200, 0 and 1, while `interByteTimeout` is still 50, because the time-outs are derived only when the protocol object has opened the link. Calling `updateTimeouts` by hand must then give 145, the value for 19200. That last step matters: without it, 50 could be mistaken for the time-out that belongs to the stored rate, when it is really the value the object started with.

For the requests I use a data-driven test, `requestOnUnopenablePort`, with one row for each of the four functions and the function code as the selector. Four separate test functions would repeat the same setup. A table of callables would also work, but a `switch` over the existing `Modbus` function codes is easier to read and needs no new type. A `default` branch with `QFAIL` keeps a row with a wrong code from passing silently.

A fifth row asks for two attempts and priority on the bus. `modbus.h` describes a request as a loop of attempts under the bus lock, each of them one exchange, so the last attempt should end in the same error as a single one. The exchange probably gets its error from `openForExchange` unchanged, and that is what the expected type, code and text rest on. A retry probably pauses briefly, which is why only this row uses two attempts.

After the request in each row, the test makes another `readHoldingRegisters` request on the same protocol object. This pins down that an early return on a refused port still gives the bus lock back. If the lock were kept, the second request would probably wait for it without end, and the test run would hang where it should have got an error. With the lock released, the second request returns the same "Could not open port" error as the first.

I leave the output buffers unchecked on purpose. `modbus.h` says that outputs are meaningful only on success, so expecting them to stay zero would turn an implementation detail into a promise. One array of 255 bytes serves all four requests: it is enough for the longest data that `reportSlaveId` may deliver, and more than the 4 bytes needed for two registers. The time-out of 100 ms applies to waiting for a reply, which a port that never opens should not reach.

The opening comment has to follow as well. It says that the Modbus RTU probe is laid over the link where a test needs the inter-byte time-out, and with the requests covered there is a second reason. No production code changes, and the names used for ports stay the same, so the tests depend on the machine no more than they do now: they need only that no device is called `ttyQuelmNone`.

@@ -3,7 +3,8 @@
  * reach the port, and the text and name helpers that the serial settings and link offer. Each test
  * builds its own link with no device behind it, so every result comes from the link's own state
  * and the port's stored settings rather than from traffic. Where a test needs the inter-byte
- * time-out that follows from the port's baud rate, a Modbus RTU probe is laid over the link.
+ * time-out that follows from the port's baud rate, or the answer that a caller of the protocol
+ * gets on a port that stays shut, a Modbus RTU probe is laid over the link.
  */
 #include "error.h"
 #include "modbusrtu.h"
@@ -16,6 +17,17 @@
 
 #include <memory>
 
+// Checks that a protocol call reported a port that will not open. The error is owned here, as it
+// is by any caller of the protocol; null would mean success.
+static void compareCouldNotOpen(Error *returned)
+{
+    const std::unique_ptr<Error> error(returned);
+    QVERIFY(error);
+    QCOMPARE(error->typeId(), int(ConnectionError::TypeId));
+    QCOMPARE(error->code, 0);
+    QCOMPARE(error->message, QStringLiteral("Could not open port"));
+}
+
 class TestSerialPortConnection : public QObject
 {
     Q_OBJECT
@@ -25,9 +37,12 @@
     void closedLink();
     void setSettings_data();
     void setSettings();
+    void settingsAroundFailedOpen();
     void interByteTimeout_data();
     void interByteTimeout();
     void portThatWillNotOpen();
+    void requestOnUnopenablePort_data();
+    void requestOnUnopenablePort();
     void settingsText_data();
     void settingsText();
     void isComPortName_data();
@@ -66,6 +81,9 @@
     QVERIFY(!link.clear());
     link.close();
     QVERIFY(!link.isOpen());
+    // A later try fails like the first one.
+    QVERIFY(!link.open());
+    QVERIFY(!link.isOpen());
 }
 
 void TestSerialPortConnection::setSettings_data()
@@ -116,6 +134,33 @@
     QCOMPARE(link.port->stopBits(), expectedStopBits);
     QCOMPARE(link.port->dataBits(), 8);
     QVERIFY(!link.isOpen());
+}
+
+void TestSerialPortConnection::settingsAroundFailedOpen()
+{
+    SerialPortConnection link(QStringLiteral("ttyQuelmNone"));
+    ProtocolProbe<ModbusRtu> protocol(&link);
+    const SerialSettings first{4800, 3, 2, 8};
+    protocol.setPortSettings(&first);
+    compareCouldNotOpen(protocol.openForExchange());
+    // Null does nothing when it comes through the protocol, unlike null given to the link itself,
+    // so the port still holds the first settings.
+    protocol.setPortSettings(nullptr);
+    QCOMPARE(link.port->baudRate(), 4800);
+    QCOMPARE(link.port->parity(), 3);
+    QCOMPARE(link.port->stopBits(), 2);
+
+    // Settings given between two tries replace the first ones and outlive the second refusal.
+    const SerialSettings second{19200, 0, 1, 8};
+    protocol.setPortSettings(&second);
+    compareCouldNotOpen(protocol.openForExchange());
+    QCOMPARE(link.port->baudRate(), 19200);
+    QCOMPARE(link.port->parity(), 0);
+    QCOMPARE(link.port->stopBits(), 1);
+    // The time-out is still the initial one, not the one that belongs to the stored rate.
+    QCOMPARE(protocol.interByteTimeout, 50);
+    protocol.updateTimeouts();
+    QCOMPARE(protocol.interByteTimeout, 145);
 }
 
 void TestSerialPortConnection::interByteTimeout_data()
@@ -156,16 +201,64 @@
     const SerialSettings settings{4800, 0, 1, 8};
     protocol.setPortSettings(&settings);
 
-    // openForExchange hands back an owned error on failure, hence the unique_ptr; a null result
-    // means success.
-    std::unique_ptr<Error> error(protocol.openForExchange());
-    QVERIFY(error);
-    QCOMPARE(error->typeId(), int(ConnectionError::TypeId));
-    QCOMPARE(error->code, 0);
-    QCOMPARE(error->message, QStringLiteral("Could not open port"));
-    QVERIFY(!link.isOpen());
+    // The step inside an exchange and the public call report the same error.
+    compareCouldNotOpen(protocol.openForExchange());
+    QVERIFY(!link.isOpen());
+    compareCouldNotOpen(protocol.open());
+    QVERIFY(!link.isOpen());
+    QVERIFY(!protocol.isOpen());
     // The time-outs follow the line only once it has opened.
     QCOMPARE(protocol.interByteTimeout, 50);
+}
+
+void TestSerialPortConnection::requestOnUnopenablePort_data()
+{
+    QTest::addColumn<int>("function");
+    QTest::addColumn<int>("attempts");
+    QTest::addColumn<bool>("priority");
+
+    QTest::newRow("read holding") << int(Modbus::ReadHoldingRegistersFunction) << 1 << false;
+    QTest::newRow("read input") << int(Modbus::ReadInputRegistersFunction) << 1 << false;
+    QTest::newRow("write multiple") << int(Modbus::WriteMultipleRegistersFunction) << 1 << false;
+    QTest::newRow("report slave id") << int(Modbus::ReportSlaveIdFunction) << 1 << false;
+    QTest::newRow("two attempts with priority")
+        << int(Modbus::ReadHoldingRegistersFunction) << 2 << true;
+}
+
+void TestSerialPortConnection::requestOnUnopenablePort()
+{
+    QFETCH(int, function);
+    QFETCH(int, attempts);
+    QFETCH(bool, priority);
+
+    SerialPortConnection link(QStringLiteral("ttyQuelmNone"));
+    ProtocolProbe<ModbusRtu> protocol(&link);
+    // Room for the longest slave id; not compared, as outputs count only on success.
+    quint8 data[255] = {};
+    int length = 0;
+    switch (function) {
+    case Modbus::ReadHoldingRegistersFunction:
+        compareCouldNotOpen(
+            protocol.readHoldingRegisters(1, 0, 2, data, 100, attempts, priority));
+        break;
+    case Modbus::ReadInputRegistersFunction:
+        compareCouldNotOpen(protocol.readInputRegisters(1, 0, 2, data, 100, attempts, priority));
+        break;
+    case Modbus::WriteMultipleRegistersFunction:
+        compareCouldNotOpen(
+            protocol.writeMultipleRegisters(1, 0, 2, data, 100, attempts, priority));
+        break;
+    case Modbus::ReportSlaveIdFunction:
+        compareCouldNotOpen(protocol.reportSlaveId(1, data, &length, 100, attempts, priority));
+        break;
+    default:
+        QFAIL("no request for this function code");
+    }
+    QVERIFY(!link.isOpen());
+
+    // The failed request has given the bus back, so the next one is answered too.
+    compareCouldNotOpen(protocol.readHoldingRegisters(1, 0, 2, data, 100, 1, false));
+    QVERIFY(!link.isOpen());
 }
 
 void TestSerialPortConnection::settingsText_data()
